A caption can report a size that Qt would not give it. This happens when its text is empty, or contains an ampersand while it has no buddy. In both cases QLabel's measurement depends on what the label held earlier, yet the caption may take hints remembered from a label with a different past. Such captions should report the same hints as a plain QLabel with the same history, so that layouts neither collapse nor leave gaps.

Caption::hints sends labels that fail plainText straight to QLabel and serves the rest from the remembered table, keyed by lookOf(*this). That is sound only if two labels with equal looks are always measured alike. QLabel also keeps private state from its past, and no public getter exposes it, so the key cannot hold it. Whichever label is measured first then decides the hints for later ones with an equal look, even where Qt would measure them differently.

There are two such cases for plain text. The first is empty text. When setText replaces a text with an empty one, QLabel still treats itself as a text label and reserves a line's height. A label that was cleared, or never given any text, reserves no height. Take a font with a line height of 16 pixels and no frame, margins or minimum size. A caption built with "" should hint 0 by 0, and one changed from "Total" to "" should hint 0 by 16. Under the present lines, if the first is measured first, the second also gets 0 by 0. In the opposite order, the first gets a height of 16.

The second case is the mnemonic. When a label with the text "&Nome" has a buddy, Qt leaves the ampersand out of the measurement, and it keeps doing so after the buddy is removed or destroyed. A label with the same text that never had a buddy counts the ampersand as a visible character. Both return nullptr from buddy(), so they can share an entry, and one of them is wrong by the width of that character. While a buddy is set, the text alone decides whether there is a mnemonic, so those captions can stay in the table. This relies on lookOf recording whether a buddy is present, which it probably does, but I should check it.

I considered extending the key, but there is nothing public to put in it. Tracking the history in Caption would need new members in the class, and it would duplicate QLabel's internals. It is simpler to leave these labels to QLabel, through the same direct return that pictures and rich text already use. I prefer a separate predicate, measuredByLook, to a longer plainText, because an empty text is still plain text and the reason for excluding it is different. The cost is small: empty text is cheap to measure, ampersands without a buddy are probably rare in captions, and QLabel keeps its own hints once it has measured.

The tests already compare Caption with QLabel, and that is the right approach here, because fixed pixel values would depend on the font. A new test should measure a caption built empty, then one whose text is replaced by an empty one, and compare each with a QLabel taken through the same steps. It should do the same for "&Nome" without a buddy and with a buddy that was set and then removed. Both orders matter, since the error depends on which label is measured first.

@@ -69,13 +69,30 @@
            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
+// Two labels of the same look may still be measured differently: Qt also
+// goes by what a label held before, and QLabel has no getter that tells it.
+// Hints of such labels hold for that one label and are not shared.
+bool measuredByLook(const QLabel& label)
+{
+    const QString text = label.text();
+    // An empty text that replaced another one takes the height of a line;
+    // a label cleared, or never given a text, takes none.
+    if (text.isEmpty())
+        return false;
+    // A label that lost its buddy still leaves the '&' of its mnemonic out
+    // of the measure; one that never had a buddy counts it as a character.
+    // While there is a buddy, the text alone settles it.
+    return label.buddy() != nullptr || !text.contains(QLatin1Char('&'));
+}
+
 }  // namespace
 
 Caption::Hints Caption::hints() const
 {
     // Polishing may give the label its font and margins: the look is read after it, as Qt measures.
     ensurePolished();
-    if (!plainText(*this))
+    // What the look does not settle is left to Qt, label by label.
+    if (!plainText(*this) || !measuredByLook(*this))
         return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
     static QHash<Look, Hints> remembered;
     return host::db::keptByText<Hints, kMaxRemembered>(remembered, lookOf(*this), [this](const Look&) {
